When the load delay is shortened while requests are open, a later request can come due before an earlier one, yet if both are answered in the same update the earlier request goes first. Deliver fill answers in the order they come due, with ties in request order, so simulated loads complete in a realistic order.

RequestFill appends each request to the back of pending with a due time of Time::realtimeExact plus the current loadDelaySeconds. Update then walks pending from front to back and splits it into due and waiting, so the callbacks of one update run in request order. That is sure to match due order only while the delay is not shortened. Configure applies from the next request on, so a shorter delay can give a later request the earlier due time.

Take a request made at time 0 with a delay of 1, which is due at 1.0. The delay then becomes 0.496 and a second request is made at 0.5, which is due at 0.996. A tick is 1/120 s, so neither is due at about 0.9917 and both are due at 1.0. Today the callback for 1.0 runs before the one for 0.996; with the new lines the 0.996 one runs first. Two requests both due at 1.0 are answered in request order before and after.

I could sort the due vector in Update, but keeping pending ordered on insertion is neater. std::upper_bound places a request behind any with an equal due time, which settles ties without a sequence number. The due requests are then a prefix of pending, so Update can move that prefix out and erase it instead of rebuilding the waiting queue on each tick. The fill draw still happens before the insertion, so the position in the queue does not affect which requests fill.

The comparison keeps its Time::kEpsilon slack, so the tick that answers a request does not change. The prefix must leave pending before any callback runs, because a callback may request another load, and with a delay of 0 that load still has to wait for a later Update. A test should pin down the 0.996 case, the tie, and a request made inside a callback.

@@ -6,6 +6,9 @@
  * only delivers the answer.
  */
 #include "services/ads/LocalAdNetwork.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -62,7 +65,13 @@
     // The draw lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does. A raw value
     // of 2147483648 gives 0.5, which fills at a rate of 0.6 but not at 0.5.
     const bool filled = draw < state.settings.fillRate;
-    host->pending.push_back({Time::realtimeExact + state.settings.loadDelaySeconds, filled, std::move(done)});
+    const double due = Time::realtimeExact + state.settings.loadDelaySeconds;
+    // Kept in due order, which differs from request order once Configure shortens the delay;
+    // requests due at the same time stay in request order.
+    std::vector<PendingFill>& queue = host->pending;
+    const auto place = std::upper_bound(queue.begin(), queue.end(), due,
+                                        [](double time, const PendingFill& p) { return time < p.due; });
+    queue.insert(place, PendingFill{due, filled, std::move(done)});
     return true;
 }
 
@@ -84,13 +93,14 @@
 
 void LocalAdNetwork::Update() {
     // Take the due ones out first: a completion may well ask for the next load.
-    std::vector<PendingFill> due, waiting;
-    for (PendingFill& p : pending) {
-        (p.due <= Time::realtimeExact + Time::kEpsilon ? due : waiting).push_back(std::move(p));
-    }
-    // Must be stored before the callbacks run, so a request made inside one is added to the new
-    // queue and waits for a later Update, even with a delay of 0.
-    pending = std::move(waiting);
+    // The queue is in due order, so they are at its front.
+    const auto firstWaiting = std::find_if(pending.begin(), pending.end(), [](const PendingFill& p) {
+        return p.due > Time::realtimeExact + Time::kEpsilon;
+    });
+    std::vector<PendingFill> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(firstWaiting));
+    // Must be erased before the callbacks run, so a request made inside one is added to the
+    // remaining queue and waits for a later Update, even with a delay of 0.
+    pending.erase(pending.begin(), firstWaiting);
     for (PendingFill& p : due) {
         if (p.done) p.done(p.filled);
     }
